In the person unification wizard, the ID_TP_ENTIDADE column holds both a person's type and the step 2 marks: negative for incompatible, MarcaPrincipal added for the principal. That number is picked apart or rebuilt with separate arithmetic in display, marking, unmarking, adding a person and the move to step 3. The rule on which types can be absorbed is repeated as bare 0 to 3 literals, and a null type passes for migration unless the code remembers to check. The coding and the absorption rule should each be stated once, with null kept distinct. What the clerk sees, the stored numbers and the refusals must stay as they are.

The type column carries two facts in one integer. The plain type is 0 to 3, and step 2 puts a mark on top of it: the sign says the person cannot be absorbed, and adding MarcaPrincipal, which is 100, says the person is the principal. The coding itself is reasonable, because the grid needs only one column. The trouble is that each function that meets the number works out its meaning again.

TextoSelecao tests for a negative value, then for MarcaPrincipal or more, and only then switches on 0 to 3. RemovePrincipal takes the absolute value, subtracts MarcaPrincipal if needed and may negate the result. MarcarPrincipal takes the absolute value and adds MarcaPrincipal. AdicionarPessoa negates types 1 and 2 if a principal exists, and AvancarPasso3 compares the coded number with 0 and 3. These are five partial versions of one coding, and they are correct only as long as all of them agree.

Null is the second weakness. unifa_Valor returns toInt(), so a null type comes out as 0, which is also the number of a migration person. Its comment tells callers to test ValorNulo as well where the difference matters. RemovePrincipal and AvancarPasso3 do that, while MarcacaoTrocaPrincipal relies on the two values being the same. A new caller that forgets the extra test would let a person of unknown type be absorbed, and a unification is not something I want to start from a misread type.

I therefore want one function that reads the number and one that writes it. Reading gives a small structure, TSelecaoUnificacao, with the plain Tipo and a Marca that is Nenhuma, Incompativel or Principal. unifa_LerSelecao returns it in a std::optional, and a null value gives an empty optional. The type of the result then tells the caller that there may be nothing to read, so it no longer depends on a comment. unifa_Codigo goes the other way and returns the integer to store.

The simpler choice would be to keep unifa_Valor and add a helper that strips the marks. That would remove the repeated absolute value and subtraction, but each caller would still have to recognise a mark by comparing numbers, and null would still look like 0. Another choice is to store the mark in a field of its own. That changes the layout shared by the lists and what ID_TP_ENTIDADE holds, which the class interface documents, so the tests probably read it directly. I keep the stored numbers and change only how they are handled.

The absorption rule gets the same treatment. unifa_MarcaComPrincipal says which mark a person other than the principal takes once a principal exists: Incompativel for legal and natural persons, Nenhuma for the rest. RemovePrincipal and AdicionarPessoa both ask it, so a person added late is marked by the same rule as those already in the list. unifa_Absorvivel holds the other half, the types that step 3 accepts, namely migration and special.

It is tempting to define one of these as the negation of the other, but that would change the result for a type outside 0 to 3. Today a type 4 person is not turned negative in RemovePrincipal and is not accepted in AvancarPasso3 either. With a single negated rule it would either be shown as incompatible or be absorbed. I keep two functions next to each other, with a comment that says why they are not opposites.

Take a legal person stored as -1 because somebody else is the principal, and suppose the clerk now ticks that row. At present RemovePrincipal(true) takes the absolute value 1 and writes -1 again, and MarcarPrincipal then stores abs(-1) + 100, which is 101. Under the new code unifa_LerSelecao reads -1 as type 1 with Incompativel, RemovePrincipal writes -1 through unifa_Codigo, and MarcarPrincipal encodes type 1 with Principal, which is again 101. If the tick is later removed, 101 reads as type 1 and is written back as 1, as it is today.

Now take a row with a null type. Today it reads as 0 in MarcacaoTrocaPrincipal and is refused with the migration message, RemovePrincipal leaves it null, and AvancarPasso3 passes over it because of the ValorNulo test. With the optional, MarcacaoTrocaPrincipal refuses an empty selection explicitly, RemovePrincipal skips the type field when there is no selection, and AvancarPasso3 requires a selection before it looks at the type. The outcome is the same in each case, but it no longer depends on null and 0 being equal.

MarcarPrincipal reads the type through the optional without testing it again. This is safe because it calls MarcacaoTrocaPrincipal first, and that function throws for a null type on any row that is not already the principal. The window calls MarcacaoTrocaPrincipal itself before it asks the clerk about a swap, so its meaning and its message have to stay exactly as they are. I say in a comment that the earlier check is what makes the read safe, so that nobody moves one without the other.

One theoretical difference remains. If a row held 100 or more without its SELECIONADO tick, the present code would treat the whole number as the type, while the new reader strips the mark. MarcarPrincipal writes both fields together, and RemovePrincipal clears both together, so these functions never leave such a row behind. I also keep the unifa_Principal test in AvancarPasso3, because the tick remains the authority on who the principal is.

The text for the grid follows from the same reader. TextoSelecao returns an empty text when there is no selection, then answers from the mark, and only then looks at the type. So -2 still gives "Incompatível", 102 gives "Cadastro Principal", 2 gives "Física", and an unknown number such as 7 gives an empty text. It stays a static function that takes a QVariant, because the class interface declares it that way.

In AdicionarPessoa I also use the named types to choose the document, since the literals 1 and 2 there mean the same legal and natural persons. The SQL filters are a different matter, and I leave them alone. The new names live beside the other file-local helpers, so the class interface does not change, and the only new include is the standard header for optional.

A test should pin the stored numbers, because they are what must not move. With persons of types 0, 1, 2 and 3 selected, ticking the type 1 row should leave 0, 101, -2 and 3, and ticking it again should bring back 0, 1, 2 and 3. Adding a natural person while a principal exists should store -2, and without a principal it should store 2. A row with a null type should stay null through a swap, be refused as principal and be missing from the step 3 list. TextoSelecao deserves a direct check on null, -1, 0 and 103.

@@ -24,6 +24,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -162,11 +163,59 @@
         lista.IrPara(qMin(linha, lista.Quantidade() - 1));
 }
 
-// A null type reads as 0, the same number as a migration person. Where the difference matters,
-// callers test the raw value with ValorNulo as well.
-int unifa_Valor(const QVariantList &linha)
-{
-    return linha.value(unifa_TpEntidade).toInt();
+// The plain person types, without any mark of step 2.
+enum TTipoUnificacao { unifa_Migracao = 0, unifa_Juridica = 1, unifa_Fisica = 2, unifa_Especial = 3 };
+
+// What step 2 says of a person on top of the type.
+enum class TMarcaUnificacao { Nenhuma, Incompativel, Principal };
+
+// The number of the type column taken apart. unifa_LerSelecao and unifa_Codigo are the two
+// directions of its coding; other code works with the type and the mark, not with the number.
+struct TSelecaoUnificacao
+{
+    int Tipo = unifa_Migracao;
+    TMarcaUnificacao Marca = TMarcaUnificacao::Nenhuma;
+};
+
+// A null type gives no selection, so it cannot pass for a migration person, whose number is 0.
+std::optional<TSelecaoUnificacao> unifa_LerSelecao(const QVariant &valor)
+{
+    constexpr int marcaPrincipal = TAssistenteUnificacao::MarcaPrincipal;
+    if (ValorNulo(valor))
+        return std::nullopt;
+    const int codigo = valor.toInt();
+    const int tipo = std::abs(codigo);
+    TSelecaoUnificacao selecao;
+    selecao.Tipo = tipo >= marcaPrincipal ? tipo - marcaPrincipal : tipo;
+    if (codigo < 0)
+        selecao.Marca = TMarcaUnificacao::Incompativel;
+    else if (codigo >= marcaPrincipal)
+        selecao.Marca = TMarcaUnificacao::Principal;
+    return selecao;
+}
+
+// The number to store: type 2 gives 2, -2 when incompatible and MarcaPrincipal + 2 as principal.
+int unifa_Codigo(const TSelecaoUnificacao &selecao)
+{
+    if (selecao.Marca == TMarcaUnificacao::Incompativel)
+        return -selecao.Tipo;
+    if (selecao.Marca == TMarcaUnificacao::Principal)
+        return selecao.Tipo + TAssistenteUnificacao::MarcaPrincipal;
+    return selecao.Tipo;
+}
+
+// The mark of a person other than the principal once there is one: a legal or natural person
+// cannot be absorbed.
+TMarcaUnificacao unifa_MarcaComPrincipal(int tipo)
+{
+    return tipo == unifa_Juridica || tipo == unifa_Fisica ? TMarcaUnificacao::Incompativel : TMarcaUnificacao::Nenhuma;
+}
+
+// The types step 3 takes. Not the opposite of the rule above: an unknown type is neither marked
+// incompatible nor absorbed.
+bool unifa_Absorvivel(int tipo)
+{
+    return tipo == unifa_Migracao || tipo == unifa_Especial;
 }
 
 // The flag column decides who is the principal, not the mark inside the type. MarcarPrincipal sets
@@ -222,26 +271,26 @@
     return QString();
 }
 
-// Translates the coded type for the grid. The negative and principal tests come before the switch
-// because those values lie outside 0 to 3: -2 gives "Incompatível", and MarcaPrincipal + 2 gives
-// "Cadastro Principal". Null and unknown numbers give an empty text.
+// Translates the coded type for the grid. A mark hides the type under it: -2 gives
+// "Incompatível", and MarcaPrincipal + 2 gives "Cadastro Principal". Null and unknown numbers
+// give an empty text.
 QString TAssistenteUnificacao::TextoSelecao(const QVariant &valor)
 {
-    if (ValorNulo(valor))
+    const auto selecao = unifa_LerSelecao(valor);
+    if (!selecao)
         return QString();
-    const int tipo = valor.toInt();
-    if (tipo < 0)
+    if (selecao->Marca == TMarcaUnificacao::Incompativel)
         return QStringLiteral("Incompatível");
-    if (tipo >= MarcaPrincipal)
+    if (selecao->Marca == TMarcaUnificacao::Principal)
         return QStringLiteral("Cadastro Principal");
-    switch (tipo) {
-    case 0:
+    switch (selecao->Tipo) {
+    case unifa_Migracao:
         return QStringLiteral("Migração");
-    case 1:
+    case unifa_Juridica:
         return QStringLiteral("Jurídica");
-    case 2:
+    case unifa_Fisica:
         return QStringLiteral("Física");
-    case 3:
+    case unifa_Especial:
         return QStringLiteral("Especial");
     default:
         return QString();
@@ -491,18 +540,14 @@
 {
     QList<QVariantList> linhas = unifa_Linhas(*FPessoasSelecionadas);
     for (QVariantList &linha : linhas) {
-        // Undoes both codings before applying a new one: -1 becomes 1, and MarcaPrincipal + 2
-        // becomes 2. With troca, these end as -1 and -2; without it they stay 1 and 2. Types 0 and
-        // 3 are the same either way.
-        int valor = std::abs(unifa_Valor(linha));
-        if (valor >= MarcaPrincipal)
-            valor -= MarcaPrincipal;
-        if (troca && (valor == 1 || valor == 2))
-            valor = -valor;   // a legal or natural person cannot be absorbed
-        // A null type is left null; writing the 0 it reads as would turn the person into a
+        // The old mark is dropped: -1 is read as type 1, and MarcaPrincipal + 2 as type 2. With
+        // troca, these end as -1 and -2; without it they become 1 and 2. Types 0 and 3 are the
+        // same either way. A null type is left null; writing a 0 would turn the person into a
         // migration one that step 3 accepts.
-        if (!ValorNulo(linha.value(unifa_TpEntidade)))
-            linha[unifa_TpEntidade] = valor;
+        if (const auto selecao = unifa_LerSelecao(linha.value(unifa_TpEntidade))) {
+            const TMarcaUnificacao marca = troca ? unifa_MarcaComPrincipal(selecao->Tipo) : TMarcaUnificacao::Nenhuma;
+            linha[unifa_TpEntidade] = unifa_Codigo({selecao->Tipo, marca});
+        }
         linha[unifa_Selecionado] = false;
     }
     // Refilling the list moves the cursor to the first row, so the clerk's position is saved
@@ -521,7 +566,7 @@
 
 // Tells whether marking this row would replace another principal. It is false for a bad row, for
 // the current principal, whose marking is a removal, and when none is chosen yet. A null type is
-// refused like migration, since both read as 0.
+// refused with the same message as migration.
 bool TAssistenteUnificacao::MarcacaoTrocaPrincipal(int linha) const
 {
     if (linha < 0 || linha >= FPessoasSelecionadas->Quantidade())
@@ -529,7 +574,8 @@
     const QVariantList atual = unifa_Linha(*FPessoasSelecionadas, linha);
     if (unifa_Principal(atual))
         return false;
-    if (unifa_Valor(atual) == 0)
+    const auto selecao = unifa_LerSelecao(atual.value(unifa_TpEntidade));
+    if (!selecao || selecao->Tipo == unifa_Migracao)
         throw EKoltErro(QStringLiteral("Uma Pessoa do Tipo Migração não pode ser selecionada como Pessoa Principal"));
     return ExistePrincipal();
 }
@@ -552,9 +598,11 @@
     FPessoasSelecionadas->IrPara(linha);
     FPessoasSelecionadas->Editar();
     FPessoasSelecionadas->DefinirValor(unifa_Selecionado, true);
-    // The absolute value lets a person marked incompatible become the principal: a legal person at
-    // -1 is stored as MarcaPrincipal + 1.
-    FPessoasSelecionadas->DefinirValor(unifa_TpEntidade, std::abs(unifa_Valor(atual)) + MarcaPrincipal);
+    // The plain type lets a person marked incompatible become the principal: a legal person at -1
+    // is stored as MarcaPrincipal + 1. MarcacaoTrocaPrincipal has refused a null type above, so
+    // there is always a selection to read here.
+    const int tipo = unifa_LerSelecao(atual.value(unifa_TpEntidade))->Tipo;
+    FPessoasSelecionadas->DefinirValor(unifa_TpEntidade, unifa_Codigo({tipo, TMarcaUnificacao::Principal}));
     FPessoasSelecionadas->Gravar();
     CarregarPrincipal(atual.value(unifa_ID).toInt());
 }
@@ -602,16 +650,16 @@
     tipo.Vincular(QStringLiteral("ID"), pessoa.TipoPessoa);
     const QString textoTipo = tipo.ValorUnico().toString().trimmed();
 
-    const QString documento = pessoa.TipoPessoa == 1   ? pessoa.CNPJ
-                              : pessoa.TipoPessoa == 2 ? pessoa.CPF
-                                                       : pessoa.CDEspecial;
-    int valor = pessoa.TipoPessoa;
+    const int tipoPessoa = pessoa.TipoPessoa;
+    const QString documento = tipoPessoa == unifa_Juridica ? pessoa.CNPJ
+                              : tipoPessoa == unifa_Fisica ? pessoa.CPF
+                                                           : pessoa.CDEspecial;
     // Same rule as RemovePrincipal(true): once a principal exists, a legal or natural person
     // enters as incompatible. Without one the plain type is kept, and a later choice of principal
     // will turn it negative.
-    if (ExistePrincipal() && (valor == 1 || valor == 2))
-        valor = -valor;
-    unifa_Acrescentar(*FPessoasSelecionadas, {pessoa.IDPessoa, pessoa.Nome.trimmed(), documento, textoTipo, valor,
+    const TMarcaUnificacao marca = ExistePrincipal() ? unifa_MarcaComPrincipal(tipoPessoa) : TMarcaUnificacao::Nenhuma;
+    const int codigo = unifa_Codigo({tipoPessoa, marca});
+    unifa_Acrescentar(*FPessoasSelecionadas, {pessoa.IDPessoa, pessoa.Nome.trimmed(), documento, textoTipo, codigo,
                                               pessoa.NomeMae, false});
     SincronizarIds();
     return true;
@@ -651,11 +699,12 @@
                                      "selecionados"));
     QList<QVariantList> absorvidas;
     for (const QVariantList &linha : unifa_Linhas(*FPessoasSelecionadas)) {
-        const int valor = unifa_Valor(linha);
-        // Takes migration and special persons other than the principal. The null test is needed
-        // because a null type reads as 0. Of the values MarcaPrincipal + 2, -1, 0 and 3, the last
-        // two go on.
-        if (!unifa_Principal(linha) && !ValorNulo(linha.value(unifa_TpEntidade)) && (valor == 0 || valor == 3))
+        const auto selecao = unifa_LerSelecao(linha.value(unifa_TpEntidade));
+        // Takes migration and special persons other than the principal. A null type gives no
+        // selection and is left out. Of the values MarcaPrincipal + 2, -1, 0 and 3, the last two
+        // go on.
+        if (!unifa_Principal(linha) && selecao && selecao->Marca == TMarcaUnificacao::Nenhuma
+            && unifa_Absorvivel(selecao->Tipo))
             absorvidas.append(linha);
     }
     if (absorvidas.isEmpty())
